A collider proxy handles changes of its transform's scale poorly. A trigger that grows step by step leaves the collision world and enters it again on each change, although only its shape is different, so the broadphase has to take it in afresh each time. And when a scale is only mirrored, a collider with an offset centre keeps its collision object on the old side. After a scale change the object should stay in the world, carry a shape of the new size, and stand where the collider's centre now is. A collider marked dirty should still be rebuilt in full.

PullTransform is the place where a proxy notices that its transform has changed. Once the dirty test and the world version test are passed, it compares glm::abs(t.LossyScale()) with m_Scale and calls Rebuild when they differ. Otherwise it compares the object's position and rotation with the synced values, and calls Place only if one of them differs. Both branches have a weakness, and in both cases the trigger for it is a change of scale.

The first weakness is the cost of a plain resize. Rebuild removes the collision object from the world, makes the shape, sets the flags, places the object and adds it again. Removing an object from a Bullet world destroys its broadphase proxy and the overlapping pairs that contain it, and adding it creates a new proxy whose pairs have to be found again. For a trigger that expands over many steps this happens on every step, while the only thing that differs is the size of the shape.

The second weakness is a wrong result. The collision object does not stand at the object's pivot but at t.TransformPoint(m_Owner->Center()), which depends on the signed scale. The test that decides whether anything moved looks at t.Position() and t.Rotation(), and the scale test looks at absolute values. A change of sign alone is therefore missed by all three comparisons, even though the point that Place would compute is a different one.

Take a collider with centre (1, 0, 0) on an unrotated root object at the origin, with scale (1, 1, 1). Its collision object stands at (1, 0, 0). Code then sets the local scale to (-1, 1, 1). The absolute scale is still (1, 1, 1), the position is still the origin, and the rotation is probably untouched, since Transform keeps it as a separate value. The present code records the new version and returns, so the object stays at (1, 0, 0) although the centre is now at (-1, 0, 0). Because the version is recorded, later calls return even earlier.

The remedy for this is to compare the thing that is actually placed. I let ShapeOrigin compute the world point of the collider's centre, and both Rebuild and PullTransform hand that point to Place. Then m_SyncedPosition holds the shape's origin, and the comparison in PullTransform covers whatever moves that origin. In the example, (-1, 0, 0) differs from the synced (1, 0, 0), so Place runs and the object moves. Storing the signed scale instead would also catch the mirror, but it would make a new shape that is identical to the old one, because CreateShape takes absolute values.

For the resize, I want the object to keep its place in the world and receive a new shape there. Suppose the same collider goes from scale (1, 1, 1) to (1.5, 1, 1). Today that means a removal, a new shape and a new entry. With the change, the cached contacts are dropped, the shape for (1.5, 1, 1) is put on the object, m_Scale takes the new value, and Place moves the object from (1, 0, 0) to (1.5, 0, 0) and updates its broadphase box.

Swapping a shape under a live object needs one precaution. Bullet caches a collision algorithm for each overlapping pair, chosen by the types of the two shapes, and that algorithm can hold contact points and data about the children of a compound. None of this is valid for another shape. ForgetContacts therefore calls cleanProxyFromPairs on the pair cache before the swap. That call destroys the algorithms but leaves the pairs themselves, so the next step picks new algorithms for the new shape. Removing the object from the world discards the same cached data, so contacts do not survive a resize today either.

The order of ownership matters as well. Rebuild currently sets the object's shape to null first, because assigning m_Shape frees the old shape while the object would still point at it. SwapShape gets the same safety from its order: it points the object at the new shape and only then moves that shape into the owner, which frees the old one. Both paths can use it, so the rule about the raw pointer is written down once.

I considered setLocalScaling on the existing shape, which would avoid creating anything. However, CreateShape is virtual and each collider class decides what a scale means for its dimensions, so a sphere or capsule under uneven scale would probably come out different from what CreateShape gives. I also considered letting Rebuild itself stay in the world. I decide against that because Rebuild also serves a collider whose trigger flag has changed, and a filter on pairs is normally asked when a pair forms, so entering again is the safe way to have the pairs judged anew.

The resize branch relies on the object being in the world, since it uses the broadphase handle. This holds without a further test: PullTransform returns at once for a dirty proxy, and Rebuild clears m_Dirty only after it has added the object and set m_InWorld. For the same reason Place always reaches updateSingleAabb when PullTransform calls it. That call is what makes the broadphase see the new size, so Place has to run after the swap even if the origin has not moved, as with a centre of zero.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace, Place keeps its signature, and the header's remark that a new scale rebuilds the shape remains true. A step in which only the version changes still records it and returns early. The cost is one matrix transform of the centre before that decision, which is paid only when the version has changed.

A test should pin down three things. A collider with centre (1, 0, 0) whose x scale becomes -1 should be hit by a ray near (-1, 0, 0) and no longer near (1, 0, 0). A collider that grows should be hit at its new edge after the next sync, and one that shrinks should be missed at its old edge. Finally, a trigger that keeps growing around a body should go on overlapping it, and I still have to check that the world's enter and exit bookkeeping reads only what the step produces, since that code lies outside the proxy.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Bullet collision object in step with a collider that lives outside any body's shape.
  * Rebuild makes the shape, sets the flags and enters the world; after that PullTransform follows
- * the transform, with the world version as a cheap first test. With a body to follow the object is
- * kinematic and reports that body's velocity; without one it is static and reports zero.
+ * the transform, with the world version as a cheap first test, and gives the object a new shape in
+ * place when the scale changed. With a body to follow the object is kinematic and reports that
+ * body's velocity; without one it is static and reports zero.
  */
 #include "engine/physics/ColliderProxy.h"
 
@@ -11,9 +12,32 @@
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
 
+#include <utility>
+
 namespace engine {
 namespace {
 constexpr float kFriction = 0.6f;
+
+// The world point where the shape's own origin stands: the collider's centre, moved, turned and
+// scaled (sign included) by its transform.
+Vector3 ShapeOrigin(const Collider& collider) {
+    return collider.transform().TransformPoint(collider.Center());
+}
+
+// Gives the object another shape. It points at the new one before `held` lets go of the old, so
+// it never points at a freed shape.
+void SwapShape(btCollisionObject& object, std::unique_ptr<btCollisionShape>& held,
+               std::unique_ptr<btCollisionShape> next) {
+    object.setCollisionShape(next.get());
+    held = std::move(next);
+}
+
+// Drops what the library cached for the object's pairs but keeps the pairs. The cached algorithms
+// were chosen for the present shape and hold its contact points, so they must go before a swap.
+// The object must be in the world.
+void ForgetContacts(btCollisionWorld& world, btCollisionObject& object) {
+    world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), world.getDispatcher());
+}
 }
 
 ColliderProxy::ColliderProxy(Collider& owner, BodyProxy* follows, btCollisionWorld& world)
@@ -42,17 +66,15 @@
 }
 
 void ColliderProxy::Rebuild() {
+    // The trigger flag may have changed too, and pairs are filtered when they form, so the object
+    // leaves the world and enters it again. A mere change of scale is left to PullTransform.
     if (m_InWorld) {
         m_World->removeCollisionObject(m_Object.get());
         m_InWorld = false;
     }
     const Transform& t = m_Owner->transform();
     m_Scale = glm::abs(t.LossyScale());
-    // Detached first, because assigning m_Shape frees the old shape while the object would still
-    // point at it.
-    m_Object->setCollisionShape(nullptr);
-    m_Shape = m_Owner->CreateShape(m_Scale);
-    m_Object->setCollisionShape(m_Shape.get());
+    SwapShape(*m_Object, m_Shape, m_Owner->CreateShape(m_Scale));
 
     int flags = 0;
     if (m_Owner->IsTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -65,7 +87,7 @@
     // The pose must be set before the object is added, since adding computes its broadphase box.
     // m_InWorld is still false here, so Place skips the box update, which needs an object already
     // in the world.
-    Place(t.Position(), t.Rotation());
+    Place(ShapeOrigin(*m_Owner), t.Rotation());
     m_World->addCollisionObject(m_Object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     m_InWorld = true;
     m_Dirty = false;
@@ -73,7 +95,8 @@
 
 void ColliderProxy::Place(const Vector3& position, const Quaternion& rotation) {
     const Transform& t = m_Owner->transform();
-    const btTransform pose = bullet::ToTransform(t.TransformPoint(m_Owner->Center()), rotation);
+    // `position` is the shape's origin, not the object's pivot.
+    const btTransform pose = bullet::ToTransform(position, rotation);
     m_Object->setWorldTransform(pose);
     m_Object->setInterpolationWorldTransform(pose);
     if (m_InWorld) m_World->updateSingleAabb(m_Object.get());
@@ -87,14 +110,19 @@
     if (m_Dirty) return;
     const Transform& t = m_Owner->transform();
     if (t.WorldVersion() == m_SyncedVersion) return;
-    // Scale is baked into the shape, so moving the object is not enough.
-    if (glm::abs(t.LossyScale()) != m_Scale) {
-        Rebuild();
-        return;
-    }
-    const Vector3 position = t.Position();
+    // The shape's origin is what gets compared: a mirrored scale moves an offset centre while the
+    // pivot, the rotation and the absolute scale all stay.
+    const Vector3 position = ShapeOrigin(*m_Owner);
     const Quaternion rotation = t.Rotation();
-    if (position == m_SyncedPosition && rotation == m_SyncedRotation) {
+    const Vector3 scale = glm::abs(t.LossyScale());
+    if (scale != m_Scale) {
+        // Scale is baked into the shape, so moving the object is not enough. A proxy that is not
+        // dirty stands in the world already, so only its shape is replaced there; Place then
+        // updates the broadphase box to the new size.
+        ForgetContacts(*m_World, *m_Object);
+        SwapShape(*m_Object, m_Shape, m_Owner->CreateShape(scale));
+        m_Scale = scale;
+    } else if (position == m_SyncedPosition && rotation == m_SyncedRotation) {
         // The version can change while the pose stays equal; recording it lets the next call leave
         // early.
         m_SyncedVersion = t.WorldVersion();
